When Base64Decode rejects pasted text, badAt can skip past the real mistake: a foreign character in a cut-short last group is reported as the end of the text, and one ahead of broken padding as the padding. Report the foreign character, so players can find it.

Base64Decode walks the text in groups of four, and two of its checks fail before it looks at the characters in the group. When fewer than four characters remain, it calls fail(text.size()) at once. When the third place of the last group is "=" and the fourth is not, it calls fail(i + 3) before the first two places go through Sextet. The save import code passes badAt when it decodes, so a wrong offset probably sends a player to the wrong spot.

Two inputs show it. "Zm9vY!" has six characters, so the second group is short and the offset is 6, although the "!" stands at 5. "!m=v" gives 3, although the "!" stands at 0. With the new lines they give 5 and 0. "Zm9vYg" has nothing foreign in it and still gives 6, the plain cut-short answer.

For the short group I want a small scan next to Sextet that starts at the group and falls back to text.size(). Earlier groups have already passed by then, so scanning from i is enough. The scan lets "=" through: "Zg=" is most naturally text that lost its last character, and it should keep reporting 3. For the padding, the per-character loop already goes from left to right, so I give it the rule that a padded place must hold "=" and drop the separate check ahead of it. Scanning the whole text up front would also find foreign characters, but it would look up every character of valid input twice.

The set of accepted texts does not change, because both cases fail today and still fail; only the offset moves. With one "=" of padding, the fourth place is "=" by definition, so the stricter rule can only reject a fourth place after "=" in the third. Tests should pin the offsets for "Zm9vY!" and "!m=v", and also "Zm=v", which stays at 3, and "Zg=", which stays at 3.

@@ -17,6 +17,15 @@
 int Sextet(char c) {
     const auto at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The offset of the first character at or after `from` that base64 never uses, or text.size().
+// "=" counts as used: this looks at the characters, not at where padding may stand.
+std::size_t FirstForeign(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] != '=' && Sextet(text[at]) < 0) return at;
+    }
+    return text.size();
 }
 
 // Entry n is what eight shift steps make of the byte n, so Crc32 can take a whole byte per lookup.
@@ -63,15 +72,17 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        if (i + 4 > text.size()) return fail(text.size());
+        // A foreign character in a cut-short group is the earlier mistake, so it is reported first.
+        if (i + 4 > text.size()) return fail(FirstForeign(text, i));
         const bool last = i + 4 == text.size();
         // "=" pads only the last group, in its third and fourth places, and only "=" follows it.
         const int padding = !last ? 0 : text[i + 2] == '=' ? 2 : text[i + 3] == '=' ? 1 : 0;
-        if (padding == 2 && text[i + 3] != '=') return fail(i + 3);
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const bool pad = static_cast<int>(k) >= 4 - padding;
-            const int value = pad ? 0 : Sextet(text[i + k]);
+            // A padded place must hold "=" itself. Checking it here keeps the failures in text order.
+            const int padValue = text[i + k] == '=' ? 0 : -1;
+            const int value = pad ? padValue : Sextet(text[i + k]);
             if (value < 0) return fail(i + k);
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
